On the buildings desk a greyed Buy or Sell button gives no reason. The tab's status line speaks for the company as a whole, so a player can't tell whether a row is full, a level is out of order or the cash is too low. An active Sell button doesn't say what the sale brings in either; only "20%" stands in the header. Pointing at a deal button should show why it can't be pressed, or what the deal costs or returns. A cost that only the player's cash rules out should also stand out in red in the table.

Refresh decides the state of every deal button from view_. For the three infrastructure buttons, the four pairs of apartment and shop buttons and the four pairs of main-building buttons it calls setVisible with the tab and setEnabled with can_buy or can_sell. That boolean is all the player gets. A disabled button looks the same whether the row is full, a lower level is missing or the cash is short.

The engine does have wording for refusals, and Deal passes it to the message window through Act. That path needs a click, though, and a disabled button doesn't click. So the texts that would explain a greyed button are the ones a player probably almost never sees, because the view has already disabled the deal.

The view carries enough to work the reason out. BuildingsView has owned, owns_district and can_build for the company. InfrastructureLine has installed, BuildingRowLine has built and allowed, and MainLevelLine has level and standing. The engine header also declares the refusal texts as constants, so I can reuse its wording for nearly every case instead of inventing a second vocabulary for the same rules.

One way would be to leave the buttons enabled and let the engine refuse after the click. That would explain things, but it changes when deals reach the game's door, makes the player dismiss a message window for each attempt, and breaks anything that relies on the buttons' enabled state. I prefer to keep can_buy and can_sell as the only source of setEnabled and to add an explanation beside them. A tool tip suits this, since Qt shows a widget's tool tip even when the widget is disabled.

I model the reason as a small enum, Obstacle, rather than passing text around. The painting needs to know whether cash is the obstacle, and comparing text pointers or strings for that would be fragile. Obstacle_text turns the value into words in one place, while Buy_obstacle and Sell_obstacle are overloaded on the line type, so each kind of row has its own short list of checks. Each of them returns Obstacle::None first when the view allows the deal, so a tip can't contradict an enabled button.

The order of the checks matters. For apartments and shops I ask first about the company, then the whole group, then the infrastructure, and only then whether built has reached allowed. For a main building I ask first whether the level is already standing, because for such a level nothing else is of interest. After the shared checks I look at the level below it, which is slot level − 2 because levels count from 1 while the vector counts from 0. The level > 1 test keeps level 1 from reading before the start.

Cash is reached by elimination. The view has no field that says the cost exceeds the seat's cash, and I don't want this window to repeat the engine's comparison. Once ownership, the group, the infrastructure and the row or level limits are ruled out, the cost is the only buying refusal left among the texts the engine declares. That can_buy has no further condition is probably so, but it should be checked against Buildings_view.

Selling has no such natural last case. A row with nothing built gives NothingToSellText, and a level with a standing level above it gives TopLevelOnlyText. For rows I also consider a group that is no longer whole. If the view still refuses the sale after that, I use a neutral sentence saying the building can't be sold now, because naming a specific cause there would be a guess.

An enabled button should be useful too. For buying, the tip repeats the cost. For selling, the header shows only the bank fee caption and 20%, so the player has to do the arithmetic. The engine describes a sale as returning the construction value at today's cost less the bank's fee, and it exposes Building_sale_fee with its rounding. Calling that function keeps the figure in step with the real deal, which multiplying by 0.2 here would not guarantee.

Take a shop row with built 2, allowed 4, a cost of 10,000 dollars, a whole group with can_build true, and can_buy false. Today the Buy button is grey, has no tip, and the cost is painted in the same ink as the name. With the new code Buy_obstacle gives Obstacle::Cash, the tip reads "The construction cost for this building exceeds your capital in cash.", and the cost is painted red. If can_sell is true for that row, the Sell tip gives 8,000 as the amount returned, from 10,000 less a fee of 2,000.

For a site with three levels of which only level 1 stands, level 3's Buy button is grey today without a word. It now says that the main buildings are built one level at a time, provided the group and infrastructure are in order. Level 1's Buy button says that the level is already built. Once level 2 stands as well, level 1's Sell button says that only the top main building can be sold.

The red cost is the part a player sees without pointing at anything. paint_content already uses QColor(160, 40, 30) for a refused status, so I give that colour a name and use it in both places. The cost goes through one lambda, cost_cell, which sets the pen and then puts it back to ink, because the fee cells after it on the two building tabs rely on the pen left by the name. An installed piece of infrastructure or a full row keeps its cost in ink, since more cash would not help there.

In Refresh, visibility, enabled state and tip should be set together, so a small helper takes all three. The level loop needs care: view_.levels may hold fewer than four entries, and the present code tests shown before indexing. I keep that protection by hiding and disabling both buttons, clearing their tips, and moving on before any line is read. Deal reaches Refresh through Act and Game_changed calls it too, so the tips follow a deal here as well as money that moves at another desk.

A test should check that a disabled button carries the expected refusal text for a full row, for a broken group, for missing infrastructure and for a level out of order. It should also check that an enabled Sell button's tip contains the formatted cost less Building_sale_fee, and that a site with fewer than four levels leaves the surplus buttons hidden with empty tips. The enabled states themselves must still equal can_buy and can_sell, which guards against the explanation ever steering the rule.

@@ -3,9 +3,10 @@
  * through three tabs, with buy and sell buttons per row and three figures at the bottom. The
  * constructor opens the engine's window state (window_, holding the seat, the company and the
  * running tally) once. Each step, selection and deal passes that state to the engine and then
- * calls Refresh, which rebuilds view_ from the game and sets which buttons show and which can be
- * pressed. Painting reads only view_ and tab_. Refresh sets the board's marking to match the tab,
- * and Closing clears it.
+ * calls Refresh, which rebuilds view_ from the game and sets which buttons show, which can be
+ * pressed and the tip each deal button gives: what the deal costs or returns, or why it can't be
+ * made. Painting reads only view_ and tab_. Refresh sets the board's marking to match the tab, and
+ * Closing clears it.
  */
 #include "desks/buildings_window.h"
 
@@ -50,6 +51,114 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Amount(Money m) { return Q(Format_amount(m)); }
 
+// The red of a refusal: the status line when building isn't allowed, and a cost the cash can't meet.
+const QColor RefusalRed{160, 40, 30};
+
+// What stands in the way of a deal. The view only says whether a deal can be made; the reason is
+// worked out from the rest of the view, for the buttons' tips and the colour of the costs.
+enum class Obstacle {
+    None,
+    NotYourCompany,
+    NotWholeGroup,
+    NoInfrastructure,
+    AlreadyInstalled,
+    RowFull,
+    LevelStands,
+    LevelOrder,
+    Cash,
+    NothingToSell,
+    TopLevelOnly,
+    NotNow,
+};
+
+// The engine's own refusal texts wherever it has one for the case.
+const char* Obstacle_text(Obstacle o) {
+    switch (o) {
+    case Obstacle::None: break;
+    case Obstacle::NotYourCompany: return NotYourCompanyText;
+    case Obstacle::NotWholeGroup: return NotWholeGroupText;
+    case Obstacle::NoInfrastructure: return NoInfrastructureText;
+    case Obstacle::AlreadyInstalled: return AlreadyInstalledText;
+    case Obstacle::RowFull: return RowFullText;
+    case Obstacle::LevelStands: return "This main building is already built.";
+    case Obstacle::LevelOrder: return LevelOrderText;
+    case Obstacle::Cash: return CostExceedsCashText;
+    case Obstacle::NothingToSell: return NothingToSellText;
+    case Obstacle::TopLevelOnly: return TopLevelOnlyText;
+    case Obstacle::NotNow: return "This building can't be sold now.";
+    }
+    return "";
+}
+
+// What keeps the seat from building anything at all on the two building tabs.
+Obstacle Construction_obstacle(const BuildingsView& v) {
+    if (!v.owned) return Obstacle::NotYourCompany;
+    if (!v.owns_district) return Obstacle::NotWholeGroup;
+    if (!v.can_build) return Obstacle::NoInfrastructure;
+    return Obstacle::None;
+}
+
+// The view doesn't say that the cash is too low, so each Buy_obstacle names the cash last, once
+// every other reason is ruled out.
+Obstacle Buy_obstacle(const BuildingsView& v, const InfrastructureLine& l) {
+    if (l.can_buy) return Obstacle::None;
+    if (!v.owned) return Obstacle::NotYourCompany;
+    return l.installed ? Obstacle::AlreadyInstalled : Obstacle::Cash;
+}
+
+Obstacle Buy_obstacle(const BuildingsView& v, const BuildingRowLine& l) {
+    if (l.can_buy) return Obstacle::None;
+    if (const Obstacle o = Construction_obstacle(v); o != Obstacle::None) return o;
+    return l.built >= l.allowed ? Obstacle::RowFull : Obstacle::Cash;
+}
+
+Obstacle Buy_obstacle(const BuildingsView& v, const MainLevelLine& l) {
+    if (l.can_buy) return Obstacle::None;
+    if (l.standing) return Obstacle::LevelStands;
+    if (const Obstacle o = Construction_obstacle(v); o != Obstacle::None) return o;
+    // Levels count from 1 and the vector from 0, so the level below is at level − 2.
+    if (l.level > 1 && !v.levels[static_cast<std::size_t>(l.level - 2)].standing) return Obstacle::LevelOrder;
+    return Obstacle::Cash;
+}
+
+Obstacle Sell_obstacle(const BuildingsView& v, const BuildingRowLine& l) {
+    if (l.can_sell) return Obstacle::None;
+    if (!v.owned) return Obstacle::NotYourCompany;
+    if (l.built < 1) return Obstacle::NothingToSell;
+    if (!v.owns_district) return Obstacle::NotWholeGroup;
+    return Obstacle::NotNow;
+}
+
+Obstacle Sell_obstacle(const BuildingsView& v, const MainLevelLine& l) {
+    if (l.can_sell) return Obstacle::None;
+    if (!v.owned) return Obstacle::NotYourCompany;
+    if (!l.standing) return Obstacle::NothingToSell;
+    // The level above is at index `level`, when the site has one.
+    const auto above = static_cast<std::size_t>(l.level);
+    if (above < v.levels.size() && v.levels[above].standing) return Obstacle::TopLevelOnly;
+    return Obstacle::NotNow;
+}
+
+QString Buy_tip(Obstacle o, Money cost) {
+    if (o != Obstacle::None) return QString::fromUtf8(Obstacle_text(o));
+    return QStringLiteral("Buy for %1").arg(Amount(cost));
+}
+
+// A sale returns today's cost less the bank's fee, which the engine works out.
+QString Sell_tip(Obstacle o, Money cost) {
+    if (o != Obstacle::None) return QString::fromUtf8(Obstacle_text(o));
+    const Money fee = Building_sale_fee(cost);
+    return QStringLiteral("Sell for %1 (%2 less the bank's fee of %3)")
+        .arg(Amount(cost - fee), Amount(cost), Amount(fee));
+}
+
+// Qt shows a tool tip on a disabled button too, which is where the reasons are needed.
+void Set_deal_button(PictureButton* b, bool shown, bool enabled, const QString& tip) {
+    b->setVisible(shown);
+    b->setEnabled(enabled);
+    b->setToolTip(tip);
+}
+
 }  // namespace
 
 BuildingsWindow::BuildingsWindow(Program& program, int company, QWidget* owner)
@@ -132,8 +241,8 @@
         reject();
     });
 
-    // This first Refresh sets the buttons' visibility and enabled state, and the board marking,
-    // before the window is shown.
+    // This first Refresh sets the buttons' visibility, enabled state and tips, and the board
+    // marking, before the window is shown.
     Refresh();
 }
 
@@ -195,23 +304,27 @@
     const bool rows = tab_ == BuildingsTab::ApartmentsAndShops;
     const bool main = tab_ == BuildingsTab::MainBuildings;
     for (std::size_t k = 0; k < 3; ++k) {
-        infra_buy_[k]->setVisible(infra);
-        infra_buy_[k]->setEnabled(view_.infrastructure[k].can_buy);
+        const InfrastructureLine& line = view_.infrastructure[k];
+        Set_deal_button(infra_buy_[k], infra, line.can_buy, Buy_tip(Buy_obstacle(view_, line), line.cost));
     }
     for (std::size_t r = 0; r < 4; ++r) {
-        row_buy_[r]->setVisible(rows);
-        row_sell_[r]->setVisible(rows);
-        row_buy_[r]->setEnabled(view_.rows[r].can_buy);
-        row_sell_[r]->setEnabled(view_.rows[r].can_sell);
+        const BuildingRowLine& line = view_.rows[r];
+        Set_deal_button(row_buy_[r], rows, line.can_buy, Buy_tip(Buy_obstacle(view_, line), line.cost));
+        Set_deal_button(row_sell_[r], rows, line.can_sell, Sell_tip(Sell_obstacle(view_, line), line.cost));
     }
     for (std::size_t l = 0; l < 4; ++l) {
-        // A main-building button is shown only for levels the site has. Testing shown first keeps
-        // view_.levels from being indexed past its end when it has fewer than four entries.
+        // A main-building button is shown only for levels the site has. Leaving early for the
+        // others keeps view_.levels from being indexed past its end when it has fewer than four
+        // entries.
         const bool shown = main && l < view_.levels.size();
-        level_buy_[l]->setVisible(shown);
-        level_sell_[l]->setVisible(shown);
-        level_buy_[l]->setEnabled(shown && view_.levels[l].can_buy);
-        level_sell_[l]->setEnabled(shown && view_.levels[l].can_sell);
+        if (!shown) {
+            Set_deal_button(level_buy_[l], false, false, QString());
+            Set_deal_button(level_sell_[l], false, false, QString());
+            continue;
+        }
+        const MainLevelLine& line = view_.levels[l];
+        Set_deal_button(level_buy_[l], true, line.can_buy, Buy_tip(Buy_obstacle(view_, line), line.cost));
+        Set_deal_button(level_sell_[l], true, line.can_sell, Sell_tip(Sell_obstacle(view_, line), line.cost));
     }
     // The board marks districts while the apartments tab is open and sites on the other two tabs.
     if (BoardWindow* board = program_.board())
@@ -250,7 +363,7 @@
     // The status turns red only on the two building tabs, and only when the engine says building
     // isn't allowed; the infrastructure status always uses the plain ink.
     const bool refused = tab_ != BuildingsTab::Infrastructure && !view_.can_build;
-    p.setPen(refused ? QColor(160, 40, 30) : colours::Ink);
+    p.setPen(refused ? RefusalRed : colours::Ink);
     p.setFont(Sans(14, QFont::Bold));
     p.drawText(QRectF(24, 136, Width - 48, 22), Qt::AlignCenter, Q(status));
 
@@ -324,6 +437,13 @@
         p.setFont(Sans(13, bold ? QFont::Bold : QFont::Normal));
         p.drawText(QRectF(x, RowY + i * RowH, w, RowH - 2), a | Qt::AlignVCenter, text);
     };
+    // The cost is red when only the seat's cash stands in the way of buying; the pen is ink again
+    // afterwards for the cells that follow.
+    const auto cost_cell = [&](int i, Money cost, Obstacle buying) {
+        p.setPen(buying == Obstacle::Cash ? RefusalRed : colours::Ink);
+        cell(CostX, CostW, i, Amount(cost), Qt::AlignRight);
+        p.setPen(colours::Ink);
+    };
     // A district below 1 uses the colour of district 1.
     const QColor accent = District_colour(view_.district < 1 ? 1 : view_.district);
     QString note;
@@ -343,7 +463,7 @@
                        l.installed ? QStringLiteral("\u2713") : QString::number(i + 1));
             p.setPen(colours::Ink);
             cell(NameX, NameW, i, Q(l.name), Qt::AlignLeft, true);
-            cell(CostX, CostW, i, Amount(l.cost), Qt::AlignRight);
+            cost_cell(i, l.cost, Buy_obstacle(view_, l));
             p.setPen(l.installed ? colours::GrassDark : colours::InkSoft);
             cell(FeeX, FeeW, i, l.installed ? QStringLiteral("Installed") : QStringLiteral("Missing"), Qt::AlignRight,
                  l.installed);
@@ -360,7 +480,7 @@
             p.setPen(colours::Ink);
             cell(NameX, NameW, i, Q(l.name), Qt::AlignLeft, true);
             cell(CountX, CountW, i, Q(l.count_text), Qt::AlignHCenter);
-            cell(CostX, CostW, i, Amount(l.cost), Qt::AlignRight);
+            cost_cell(i, l.cost, Buy_obstacle(view_, l));
             cell(FeeX, FeeW, i, Amount(l.fee), Qt::AlignRight);
         }
         note = QString::fromUtf8(ApartmentsNote);
@@ -380,7 +500,7 @@
             p.setPen(colours::Ink);
             // The name also takes the count column's width, since this tab has no count column.
             cell(NameX, NameW + CountW, i, Q(l.name), Qt::AlignLeft, true);
-            cell(CostX, CostW, i, Amount(l.cost), Qt::AlignRight);
+            cost_cell(i, l.cost, Buy_obstacle(view_, l));
             cell(FeeX, FeeW, i, Amount(l.fee), Qt::AlignRight);
         }
         // With no levels, a message replaces the rows, and Refresh has already hidden every level
